Fetching a large body through HttpFacility::get costs more than it needs to. The reply is read in 8 KiB pieces, with a poll before each one. Every byte goes through a temporary buffer, and the finished body is then copied into a second allocation as large as itself. A cache hit also copies the whole cached answer. Please make large replies and cache hits cheaper in system calls, copying and peak memory. Bodies, error codes, timeout behaviour and what the hooks receive must stay the same, and a reply over 64 MiB must still be cut just past that limit.

The expensive part of get is everything between the sent request and the returned body. The loop calls waitFor, then recv into an 8192-byte stack array, then appends that array to response, and repeats this until the peer closes, a wait fails or response.size() exceeds 64u << 20. Afterwards body is made with response.substr(headerEnd + 4), which allocates a second string and copies the body into it while response is still alive.

That adds up to three separate costs. Each piece of at most 8192 bytes takes two system calls, even when the socket already holds much more. The append copies every byte once, and because response starts empty and nobody tells it how large it will become, it also reallocates repeatedly and copies what it already has. Finally, the substr copy means that a body close to the limit briefly needs two buffers of nearly 64 MiB each.

The cache path has a smaller version of the same waste. The hook fills the local string cached, and body = cached then duplicates it just before cached is destroyed. Nothing reads cached after that assignment, so moving it gives the caller the same text without the copy. This path does no network work at all, so for a large cached answer the copy is probably a noticeable share of its cost.

For the receive path I let recv write straight into response. The string is sized ahead of the data, and a counter named used says how many bytes are real. It starts at 16 KiB, which should hold the header and body of a short reply, and it is extended only once it is completely full. Extending on every read instead would zero the same slack again after each small packet, and that could cost more than the copy it replaces.

To avoid the reallocations I take a hint from Content-Length once the header is complete, and reserve room for the whole reply. It is only a hint: reading still ends when the peer closes, a wait fails or the limit is passed. A body longer than announced still arrives in full, and a shorter one is returned as it came. I decided against stopping at the announced length, because that would change which bytes a caller gets from a server that miscounts.

The reservation includes one byte beyond the announced end. Without it, a correctly announced body would fill the string exactly, and the read that only discovers the close would first force a reallocation of the whole buffer. With that byte, the last data read comes up short, and the following recv simply returns 0.

Reserved capacity is turned into size in steps of at most 64 KiB, so only memory that is about to be filled gets zeroed. This also limits the harm of a header that announces far too much. The value is capped at 64 MiB and mostly costs address space, because the untouched part of the reservation is never written. If there is no Content-Length, resize reallocates when the capacity runs out, and the string grows much as it does under append today.

The poll calls need care. Dropping waitFor in favour of a non-blocking recv each time would add a failed call whenever the reader is faster than the network, which is common. So I skip the poll only after a read that filled all the room it had, since the socket then probably holds more. That read uses MSG_DONTWAIT, and if it finds nothing, the loop goes back to waitFor with the same timeoutMs. A silent peer therefore still ends the reading after one full wait, and what has arrived is still used.

Take a reply whose header is "HTTP/1.0 200 OK", then "Content-Length: 1000000", then the blank line, followed by 1000000 bytes of body. headerEnd is 40 and the body starts at offset 44, so the reply is 1000044 bytes long. The present loop needs at least 123 reads for the data and one more for the close, each with its own poll. With the new lines the reservation is 1000045 bytes. If the socket always has enough queued, one read of 16384 bytes, fifteen of 65536 and one of the remaining 620 bring everything in. One poll precedes the first read and another precedes the read that sees the close.

A short failure shows that results do not move. For "HTTP/1.0 404 Not Found", a blank line and the text "no page", headerEnd is 22 in both versions. The status is 404, body becomes "no page", the callback hears those 7 bytes, and error is "http_status_404". There are no header fields, so the hint is 0 and the initial 16 KiB is never extended.

I considered keeping the header and the body in separate strings, which would save shifting the body at the end. However, the status is read from the first blank of the whole response, and atoi skips line ends. In a malformed reply that text can therefore reach into the body, and two strings would give such a reply a different status. I keep one buffer, read the status first, then erase the header in place and move the string into body. One shift remains, but the second allocation is gone.

Looking for the end of the header during the loop must find the same place as the single search does today. Each search starts three bytes before the newly received data, so a blank line split across two reads is still recognised. The bytes beyond used are zeros and cannot match. If no blank line ever arrives, headerEnd stays npos and the outcome is still bad_response.

The limit also needs a precise look. Today the loop stops after the read that takes response over 64 MiB, so it keeps between 1 and 8192 bytes beyond it, depending on how the reads fall. The new buffer is never sized beyond 64 MiB plus one byte, so a cut reply ends exactly there, which today's loop can also produce. One side effect is that the returned string may have more capacity than it needs, which matters only to a caller that keeps many bodies around.

Tests should use a local server and compare whole bodies. Useful cases are a body of several hundred KiB with a correct Content-Length, the same body without one, and lengths announced too small and too large. A header whose blank line is split between two sends belongs there as well, and so does a pause in the middle of the body that is shorter than the timeout. The existing core_http_test.cpp already installs hooks through HttpFacility::setHooks, so a cache hit with a large answer should fit in there too.

@@ -6,7 +6,9 @@
  */
 #include "orvane3/Http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane3 {
 namespace {
@@ -56,6 +59,45 @@
     return true;
 }
 
+constexpr size_t kMaxReply = 64u << 20;   // a script has no use for more
+constexpr size_t kFirstRoom = 16u << 10;  // should hold the whole of a short reply
+constexpr size_t kReadRoom = 64u << 10;   // the step by which a full buffer is extended
+
+// The body length that the header announces, at most kMaxReply, or 0 without one. It is only a
+// hint for sizing the buffer: the body still ends where the peer closes.
+size_t announcedLength(const std::string& response, size_t headerEnd) {
+    const std::string name = "content-length:";
+    size_t line = response.find("\r\n");
+    // The line end at headerEnd stops every scan below, so none runs past the header.
+    while (line < headerEnd) {
+        line += 2;
+        size_t i = 0;
+        while (i < name.size() &&
+               std::tolower(static_cast<unsigned char>(response[line + i])) == name[i]) {
+            ++i;
+        }
+        if (i == name.size()) {
+            size_t at = line + i;
+            while (response[at] == ' ' || response[at] == '\t') ++at;
+            size_t length = 0;
+            while (response[at] >= '0' && response[at] <= '9' && length < kMaxReply) {
+                length = length * 10 + static_cast<size_t>(response[at++] - '0');
+            }
+            return std::min(length, kMaxReply);
+        }
+        line = response.find("\r\n", line);
+    }
+    return 0;
+}
+
+// The size to give a full buffer next. Spare capacity is used up first, in steps, so that only
+// memory about to be filled is zeroed. Without any, the resize reallocates.
+size_t extendedSize(const std::string& response) {
+    size_t spare = response.capacity() - response.size();
+    size_t step = spare == 0 ? kReadRoom : std::min(spare, kReadRoom);
+    return std::min(response.size() + step, kMaxReply + 1);
+}
+
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     // True only when the descriptor is ready; a timeout or a poll error ends the caller's loop.
@@ -77,7 +119,7 @@
         std::string cached;
         // A cache hit returns at once, without parsing or httpCallback.
         if (hooks->getCache(resolved.c_str(), cached)) {
-            body = cached;
+            body = std::move(cached);
             return true;
         }
     }
@@ -121,19 +163,41 @@
         error = "send_failed";
         return false;
     }
-    std::string response;
-    char buf[8192];
+    // The socket writes straight into `response`, which is sized ahead of the `used` bytes that
+    // have arrived.
+    std::string response(kFirstRoom, '\0');
+    size_t used = 0;
+    size_t headerEnd = std::string::npos;
+    // Set after a read that filled its room: more is probably queued, so the poll is skipped.
+    bool more = false;
     for (;;) {
         // A timeout ends reading. What arrived is still used, so a cut-off reply fails only when
         // its header is incomplete.
-        if (!waitFor(fd, POLLIN, timeoutMs)) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (!more && !waitFor(fd, POLLIN, timeoutMs)) break;
+        size_t room = response.size() - used;
+        ssize_t n = ::recv(fd, &response[used], room, more ? MSG_DONTWAIT : 0);
+        if (n < 0 && more && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            more = false;  // nothing queued after all, so wait for it
+            continue;
+        }
         if (n <= 0) break;
-        response.append(buf, static_cast<size_t>(n));
-        if (response.size() > (64u << 20)) break;  // a script has no use for more
+        // The blank line may be split between two reads.
+        size_t from = used < 3 ? 0 : used - 3;
+        used += static_cast<size_t>(n);
+        if (headerEnd == std::string::npos) {
+            headerEnd = response.find("\r\n\r\n", from);
+            if (headerEnd != std::string::npos) {
+                // One byte more than announced, so that seeing the close needs no reallocation.
+                size_t whole = headerEnd + 4 + announcedLength(response, headerEnd) + 1;
+                if (whole > response.size()) response.reserve(std::min(whole, kMaxReply + 1));
+            }
+        }
+        if (used > kMaxReply) break;
+        more = static_cast<size_t>(n) == room;
+        if (used == response.size()) response.resize(extendedSize(response));
     }
     ::close(fd);
-    size_t headerEnd = response.find("\r\n\r\n");
+    response.resize(used);
     if (response.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos) {
         error = "bad_response";
         return false;
@@ -141,7 +205,9 @@
     size_t sp = response.find(' ');
     // The status is the number after the first blank: "HTTP/1.0 404 Not Found" gives 404.
     int status = sp == std::string::npos ? 0 : std::atoi(response.c_str() + sp + 1);
-    body = response.substr(headerEnd + 4);
+    // Dropping the header in place spares a second buffer of the body's size.
+    response.erase(0, headerEnd + 4);
+    body = std::move(response);
     // The hooks see the body whatever the status, before a non-2xx status becomes an error.
     if (hooks) hooks->httpCallback(resolved.c_str(), body.data(), static_cast<int>(body.size()));
     if (status < 200 || status >= 300) {
